The report's tab-separated tables pass every byte from 0x80 up straight through in directory names, file names, messages and details. A name in an older 8-bit encoding, or one cut within a character, makes the table unreadable for tools that decode it as UTF-8. The Unicode line ends, such as U+2028, still split a row in readers that honour them. Treat these texts as UTF-8: show '?' for each byte that is not well-formed UTF-8 and for each Unicode control character or line separator. Well-formed names with accents, and plain ASCII texts, must come out as they do today.

The purpose of `table_text` is to keep one row on one line and one field in one column. Today it copies the text and looks at it byte by byte: a byte below 0x20, the byte 0x7f and the double quote become '?', and everything else stays. That is complete for ASCII. For any byte from 0x80 up it makes no decision at all, because the cast to `unsigned char` puts those bytes above 0x20 and neither of the other two comparisons matches them.

Two kinds of text get through as a result. The first is text that is not valid UTF-8. A directory name on a POSIX system is just bytes, so an old archive can easily hold a name in an 8-bit encoding. The raw file name has another source of broken text: the report keeps it in a 16-byte array that includes the terminating NUL, so a long name is cut at a byte count, possibly in the middle of a character. One such byte is enough for a strict UTF-8 decoder to refuse the whole table, not only the affected row.

The second kind is valid UTF-8 that still ends a line. U+0085, U+2028 and U+2029 count as line ends for readers that follow the Unicode rules, and U+0085 belongs to the second block of control characters, U+0080 to U+009F. The opening comment already promises that line ends and other control characters are shown as '?', so these characters fall within the promise, but a test on single bytes cannot recognise them.

A byte test cannot simply be widened to fix this. Replacing every byte from 0x80 to 0x9f would damage ordinary letters, since those values are also continuation bytes: É is 0xC3 0x89 in UTF-8. Replacing everything above 0x7f would make the table safe but would ruin every accented name, which is shown correctly today. The text has to be taken one character at a time, and the decision has to be made on the character's code.

The standard library's multibyte functions, such as `mbrtowc`, depend on the process locale, so the same cruise could give different tables on two machines. A small decoder avoids that. `first_character` returns a code and a length, and `breaks_table` judges the code. The lead byte gives the length; lead bytes below 0xc2 or above 0xf4 never begin a well-formed sequence of several bytes. Each following byte must have the continuation form, and the finished code must not be overlong, a surrogate or above 0x10ffff. The check on `text.size()` comes before any following byte is read, so a truncated character at the end is handled without reading past the view.

For a byte that begins no well-formed character I return `ILL_FORMED`, which has code 0 and length 1. Code 0 is a control character, so `breaks_table` already answers yes and `table_text` needs no separate branch for it. Moving on by a single byte also matters: if the decoder skipped the length that the lead byte claims, it could swallow a following tab or a good letter. I keep '?' as the substitute instead of U+FFFD or a hexadecimal escape, because it is the convention the table already has. It also means the result is never longer than the input, so reserving `text.size()` is enough.

Take the directory `lev` followed by the single byte 0xE9 and then `es1`. The present code copies all seven bytes, and the lone 0xE9 makes the line invalid UTF-8. With the new code, 0xE9 announces three bytes, the next byte is the letter `e`, which is no continuation byte, and so only 0xE9 is replaced: the field reads `lev?es1`. The same letter in proper UTF-8, 0xC3 0xA9, decodes to 0xE9 as a code, which `breaks_table` lets through, and both bytes are copied unchanged.

Now take `a`, U+2028, `b`, where the separator is 0xE2 0x80 0xA8. Today all five bytes go out and a Unicode-aware reader sees two lines. The new code decodes the three bytes to 0x2028 and writes `a?b`, with one '?' for the one character. ASCII input keeps its results, because each byte below 0x80 is its own character and the same values are refused: `x`, tab, `y`, newline, `"z"` still gives `x?y??z?`.

There is a cost. Someone who reads the table as an 8-bit encoding loses the accented letters of old names, and two names that differ only in such bytes can look alike. I accept that, since a tab and a newline already collapse to the same '?', and a table that mixes encodings has no single correct reading. The signature of `table_text` stays, so `report_line` needs only a short comment about a raw file name that was cut, and the opening comment has to state the new rule.

Tests should pin the lone 8-bit byte, the same letter in proper UTF-8, and one character each of two, three and four bytes passing unchanged. They should also cover U+0085, U+2028 and U+2029 giving a single '?', and a three-byte character cut after two bytes giving two. An overlong form such as 0xC0 0x89 and an encoded surrogate should give one '?' for each byte. A bad lead byte directly before a tab is worth a case too, since it shows that the tab is still judged on its own.

@@ -1,9 +1,11 @@
-// Formatting the report's lines. Names are shown as they are, except that tabs, line ends,
-// other control characters and double quotes, which would break the table for a reader of
-// tab-separated files, are shown as '?'.
+// Formatting the report's lines. Names and messages are taken as UTF-8 and shown as they are,
+// except that tabs, line ends (those of Unicode too), other control characters and double
+// quotes, which would break the table for a reader of tab-separated files, are shown as '?'.
+// So is each byte that is not part of well-formed UTF-8, which a reader could not decode.
 #include "report/report_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "report/run_report.h"
@@ -14,10 +16,53 @@
 
 constexpr const char* SHIP_VALUE_NAMES[3] = {"ship_speed", "ship_heading", "ship_course"};
 
+// A character of a UTF-8 text: its code and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Stands for a single byte that begins no well-formed character; its code, that of NUL, is
+// one that breaks a table.
+constexpr Character ILL_FORMED{0, 1};
+
+// The character at the start of `text`, which is not empty. A character cut short, an
+// overlong form, a surrogate and a code past the last of Unicode are ill-formed.
+Character first_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return ILL_FORMED;
+  char32_t code = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0u) != 0x80u) return ILL_FORMED;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return ILL_FORMED;
+  return {code, length};
+}
+
+// Control characters (U+0085, a line end, is among the second block of them), the line and
+// paragraph separators, and the double quote.
+bool breaks_table(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
+         code == U'"';
+}
+
 std::string table_text(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') c = '?';
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (breaks_table(next.code)) {
+      shown += '?';
+    } else {
+      shown += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
   }
   return shown;
 }
@@ -71,6 +116,8 @@
   static const RunReport nothing_known{};
   const RunReport& r = report != nullptr ? *report : nothing_known;
   const bool closed = r.walk_known && r.output_closed;
+  // A long raw file name is kept cut to its array, perhaps within a character, whose
+  // remaining bytes table_text then shows as '?'.
   return join({table_text(directory), r.control_known ? table_text(r.raw_file) : std::string(),
                count_if(r.records_known, r.records), count_if(r.walk_known, r.walk.triples_l),
                count_if(r.walk_known, r.walk.triples_h), count_if(closed, r.walk.written()),
